When an argument check for laswp or laswpcol fails in InterchangeEntries.ArgumentChecks, the output does not say which of the two routines was called, or whether the array or pivot pointer was null. The two closing host-form checks on lda give no context at all. Failure messages should identify the failing call, so a broken check can be traced without rerunning under a debugger. The expected results stay as they are.

The loop over `cases` sets one `SCOPED_TRACE` and then calls `expectEntryCheck` twice, first for `family::laswp` and then for `family::laswpcol`. The `EXPECT_EQ` statements are inside `expectEntryCheck`, in the shared test header, so a failure reports a line of that helper and not the line of the call. The trace is therefore the only thing in the failure message that points back to this test, and it is the same for both routines.

The case with `k1` 3 and `k2` 2 shows the effect. In the device form its trace reads "device form n 2 lda 3 k 3..2 incx 1", and both routines expect info 0. If only laswpcol returned an error, the output would be the same as if only laswp had returned that error. The trace also leaves out `c.a` and `c.ipiv`, although both are passed to the call. Two cases with n 2, lda 3, k 1..2 and incx 1, one with a null array and the other with null pivots, would print identical traces. The expected info would then be the only clue to the argument under test.

I keep the common trace for the arguments and give each call its own block with a second trace that names the routine. The blocks matter: a scoped trace lives until the end of its scope, so without them the laswp label would still be attached to a laswpcol failure. For the case above, a laswpcol failure then carries both "laswpcol" and "device form n 2 a set lda 3 k 3..2 ipiv good incx 1". The array is printed as set or null, because its address would mean nothing to a reader. The pivots are printed as null, low or good, which are the names the test already uses. A description string in every case would also work, but it would repeat what the arguments say and could drift away from them. Changing `expectEntryCheck` to take a label would reach into a header that other tests probably share.

The two closing checks have no trace at all. The first passes lda 2 and expects -3, the second passes lda 3 and expects 0, so today a reader has to work out from the expected info which one failed. They differ only in lda and in the expected info, so I run them as a loop over those pairs, in the same order and on the same vector `a`. Each pass has a trace such as "host form laswp lda 2, pivots up to row 3". That text puts the lda next to the row it has to reach, which is what this check is about.

No expectation changes: the same calls are made with the same arguments and compared with the same info values, so the test passes or fails exactly as before. The pointer tests in the trace only compare addresses and do not read through them, so null arguments are safe to print. No new test is needed, since only the text of a failure differs.

@@ -98,17 +98,30 @@
             {2, p, 3, 3, 2, good, 1, 0, 0},              // k1 > k2: nothing to do
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << formName(device) << " n " << c.n << " lda " << c.lda << " k "
-                                            << c.k1 << ".." << c.k2 << " incx " << c.incx);
-            expectEntryCheck(call<family::laswp, T>(device, c.n, c.a, c.lda, c.k1, c.k2, c.ipiv, c.incx), c.rowInfo);
-            expectEntryCheck(call<family::laswpcol, T>(device, c.n, c.a, c.lda, c.k1, c.k2, c.ipiv, c.incx),
-                             c.columnInfo);
+            SCOPED_TRACE(testing::Message() << formName(device) << " n " << c.n << " a " << (c.a ? "set" : "null")
+                                            << " lda " << c.lda << " k " << c.k1 << ".." << c.k2 << " ipiv "
+                                            << (!c.ipiv ? "null" : c.ipiv == low ? "low" : "good") << " incx "
+                                            << c.incx);
+            // a failure is reported from inside expectEntryCheck, so the trace names the routine;
+            // the blocks end each name with its own call
+            {
+                SCOPED_TRACE("laswp");
+                expectEntryCheck(call<family::laswp, T>(device, c.n, c.a, c.lda, c.k1, c.k2, c.ipiv, c.incx),
+                                 c.rowInfo);
+            }
+            {
+                SCOPED_TRACE("laswpcol");
+                expectEntryCheck(call<family::laswpcol, T>(device, c.n, c.a, c.lda, c.k1, c.k2, c.ipiv, c.incx),
+                                 c.columnInfo);
+            }
         }
     }
     // the host form also needs lda to reach the rows the pivots name
     std::vector<T> a(16);
-    expectEntryCheck(call<family::laswp, T>(false, 2, a.data(), 2, 1, 2, good, 1), -3);
-    expectEntryCheck(call<family::laswp, T>(false, 2, a.data(), 3, 1, 2, good, 1), 0);
+    for (const auto& [lda, info] : {std::pair<int, int>{2, -3}, std::pair<int, int>{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << formName(false) << " laswp lda " << lda << ", pivots up to row 3");
+        expectEntryCheck(call<family::laswp, T>(false, 2, a.data(), lda, 1, 2, good, 1), info);
+    }
 }
 
 }  // namespace
